The diagnostic tests say little about runs that end badly or late. The whole-run test follows only a run whose completion is already in place, and the failing run beside it stops on a missing completion binding. Please cover a completion or a trap that arrives while the wait is polling, and whole runs that trap, time out or meet a bad slice index after a good one. The tests should pin the error, the printed result lines and the release writes, so that a change in the order of the steps is noticed. Existing checks must stay.

I start from WholeRunAfterLoading, because it is the test that joins the steps together. It calls tarvex::run_loaded_diagnostic with tile 63 armed, expects one result line for slice 1, checks the first four writes, and then requires every later write to lie at 0x30000 or above. Its own comment says that the completion on tile 5 is found at the first read. So it describes a run in which nothing has to be waited for and nothing goes wrong.

The other whole run I am concerned with is the one for a missing completion binding. It fails after the release and before any read, which is a useful case but a special one. A run can also fail in the wait itself, through a trap or a time-out, or later, while result words are being printed. In each of these cases an operator needs to know whether the printed lines can be trusted, and that depends on the order of the steps.

The documented contract of run_loaded_diagnostic is release, completion, results. A mistake in that order, such as printing results before the completion word has been checked, would probably pass the successful run unnoticed, because all the words are already in tile memory there. Only a run that must not reach the results can show the mistake. That is why I want failing whole runs as well as failing single steps.

There is a similar gap in the wait. CompletionWordOtherThanOneIsATrap sets up the finished state before the wait starts, so the error comes without any polling. I want a context that is running when the wait begins and stops while the wait is sleeping, once with a good completion word and once with a bad one. This is the ordinary life of a real application, so it deserves a direct test.

The simulator already offers what I need for this. Its after function runs an action once a virtual delay has passed, and the fixture's finished function sets both the state and the word. I considered the stops_at field of a context instead, but it probably only brings the context to state 2, whereas completion needs state 3. An action scheduled with after can change the state and the word at the same moment, which is exactly the transition I want to model.

The delay needs care, because a count of sleeps is only worth asserting if it does not depend on a boundary. I choose 250 us. With sleeps of 100 us and register reads of 1 us, the reads start at 0, 101, 202 and 303 us. The first three find state 1 and the fourth finds state 3, so the wait sleeps three times. The margin on both sides is tens of microseconds, so the result would be the same even if reads cost no time.

The completion word also gets a misleading value before the stop. In the successful case it holds 2 while the context runs and becomes 1 when the context stops, so a wait that read the word too early would report a trap. In the trap case it holds 1 first and becomes 0, so an early read would wrongly accept the run. With the right order, the first case returns normally and the second gives "coordinator trapped before storing completion", each after three sleeps.

For the failing whole runs I use a table of two cases. One has context 0 of tile 5 in state 3 with the completion word 0, which is a trap. The other has state 2 with the word 1, which must time out, since the word alone does not mean completion. Both select slices 0 and 1, and both must print an empty string and leave the executed list of tile 700 empty. If results were read too soon, the output would hold the result line of slice 0.

The two failures also differ in what they log. The time-out logs the device picture under the message "diagnostic application did not complete", while a trap should not log that message. I count only the records with this message instead of all records, because the release may log something of its own under the same target, and that is not what this test is about. The expected counts are 0 for the trap and 1 for the time-out.

Each of these table cases starts with restart, because a second release on a simulator that has already been released would be a different situation, and armed tiles would carry over. A fresh simulator has none of the result words seeded by the fixture, but that does no harm here: the point is that no result is read at all.

The last whole run completes and then meets a bad index. With the slices 1, 3 and 0, the binding has three slices, so index 3 is out of range. The expected output is the single line for slice 1 on tile 700 with the value 7, followed by the error "binding slice 3 is out of range", and nothing for slice 0. BadSliceFailsAfterTheLinesBeforeIt already pins this for the printing step alone. The new case shows that the whole run neither rejects the list before the release nor hides the line already printed. It also checks that tile 700 is running again afterwards.

The failing whole runs need both the error and the printed text of an action that fails. Today BadSliceFailsAfterTheLinesBeforeIt and InactiveContextIsStoppedBeforeItsWordIsRead get them by declaring an empty error string and assigning it inside a message_of call nested in printed_by, and the missing-binding test nests an expectation in the same way. Repeating that in the new tests would be clumsy, so I introduce failure_of, which returns both texts as a Failure. It is built from printed_by and message_of, so an action that throws nothing still fails the test as it does now.

The release check is shared as well. WholeRunAfterLoading spells out the four writes: register 5 of tile 63, then 0x3044, 0x3030 and 0x302c. I move that expectation into the result fixture as writes_after_release, which checks those four writes and returns the rest, and whole_run makes the call with tile 63 armed. The successful test keeps its expected output, its release check and its check on the later writes. If there are fewer than four writes, the helper records a failure and returns an empty list, where the present test stops at an ASSERT_GE.

I leave the single-step tests for slices and for the inactive context in place, with the same expected texts, since they locate a fault more precisely than a whole run can. I also keep exact sleep counts out of the whole-run tests. The release takes some virtual time of its own, and reading a running tile may involve waiting, so a count there would tie the tests to details that have nothing to do with the order of the steps. The wait tests are the right place for that number.

@@ -56,6 +56,19 @@
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What an action that must fail leaves: its error's message and the result lines printed before it.
+struct Failure {
+  std::string error;
+  std::string printed;
+};
+
+// Runs `action`, which must throw; as with message_of, the test fails when it throws nothing.
+Failure failure_of(const std::function<void()>& action) {
+  Failure failure;
+  failure.printed = printed_by([&] { failure.error = message_of(action); });
+  return failure;
 }
 
 // A slice of tile and address with a zero third field; the default size of 4 bytes is the only one
@@ -199,6 +212,36 @@
   }
 }
 
+TEST_F(DiagnosticTest, CompletionDuringTheWaitEndsItAtTheNextRead) {
+  // The word is 2 until the context stops, so a wait that read it too early would report a trap.
+  sim().tile(5).contexts[0].state = 1;
+  sim().tile(5).memory.set_word(0x4c100, 2);
+  const Device device = open();
+  sim().after(250us, [this] { finished(5, 0x4c100, 1); });
+  const Application app = diagnostic_package();
+  tarvex::wait_for_completion(device, app, tarvex::completion_slice(app));
+  // With reads of 1 us and sleeps of 100 us the state reads start at 0, 101, 202 and 303 us; the
+  // fourth is the first after the stop.
+  EXPECT_EQ(sim().trace({Kind::Sleep}).size(), 3u);
+  const std::vector<std::string> reads = sim().trace({Kind::Read});
+  ASSERT_GE(reads.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 4),
+            (std::vector<std::string>{"read 0x30140 = 0x1", "read 0x30140 = 0x1", "read 0x30140 = 0x1",
+                                      "read 0x30140 = 0x3"}));
+}
+
+TEST_F(DiagnosticTest, TrapDuringTheWaitIsReportedAtTheNextRead) {
+  // Here the word is 1 until the context stops: only its value after the stop counts.
+  sim().tile(5).contexts[0].state = 1;
+  sim().tile(5).memory.set_word(0x4c100, 1);
+  const Device device = open();
+  sim().after(250us, [this] { finished(5, 0x4c100, 0); });
+  const Application app = diagnostic_package();
+  EXPECT_EQ(message_of([&] { tarvex::wait_for_completion(device, app, tarvex::completion_slice(app)); }),
+            "coordinator trapped before storing completion");
+  EXPECT_EQ(sim().trace({Kind::Sleep}).size(), 3u);
+}
+
 TEST_F(DiagnosticTest, CompletionWordOtherThanOneIsATrap) {
   for (const std::uint32_t value : {0u, 2u, 0xffffffffu}) {
     restart();
@@ -239,11 +282,10 @@
   app.outputs.erase(app.outputs.begin());
   const Device device = open();
   const std::vector<std::uint64_t> slices{0};
-  const std::string out = printed_by([&] {
-    EXPECT_EQ(message_of([&] { tarvex::run_loaded_diagnostic(device, app, app.entry_points[0], app.outputs[0], slices, {}); }),
-              "package has no completion binding");
-  });
-  EXPECT_EQ(out, "");
+  const auto [error, printed] = failure_of(
+      [&] { tarvex::run_loaded_diagnostic(device, app, app.entry_points[0], app.outputs[0], slices, {}); });
+  EXPECT_EQ(error, "package has no completion binding");
+  EXPECT_EQ(printed, "");
   // No tiles are passed, so nothing is armed. The release writes are there, but not a single read
   // follows, because the missing binding is found before the wait starts.
   EXPECT_EQ(sim().writes(), (Writes{{0x3044, 0x800}, {0x3030, 3}, {0x302c, 1}}));
@@ -498,6 +540,22 @@
     const Device device = open();
     return printed_by([&] { tarvex::print_diagnostic_results(device, binding, slices); });
   }
+  // Everything after loading, for `slices` of result and with tile 63 armed.
+  void whole_run(const Device& device, const std::vector<std::uint64_t>& slices) {
+    const std::vector<std::uint16_t> tiles{63};
+    tarvex::run_loaded_diagnostic(device, app_, app_.entry_points[0], result_, slices, tiles);
+  }
+  // Checks that the writes begin with the release of whole_run and returns those after it.
+  Writes writes_after_release() {
+    const Writes writes = sim().writes();
+    if (writes.size() < 4) {
+      ADD_FAILURE() << "only " << writes.size() << " writes";
+      return {};
+    }
+    EXPECT_EQ(Writes(writes.begin(), writes.begin() + 4),
+              (Writes{{tile_debug_offset(63, 5), 0x20}, {0x3044, 0x800}, {0x3030, 3}, {0x302c, 1}}));
+    return Writes(writes.begin() + 4, writes.end());
+  }
   const Application app_ = diagnostic_package();
   // This refers into app_, so app_ must be declared and therefore initialised first.
   const Binding& result_ = app_.outputs[1];
@@ -546,10 +604,9 @@
     // All cases share one simulator, so tile 700's executed list is cleared for each case before
     // checking that the out-of-window tile never reached it.
     sim().tile(700).executed.clear();
-    std::string error;
     const Device device = open();
-    const std::string printed = printed_by(
-        [&] { error = message_of([&] { tarvex::print_diagnostic_results(device, c.binding, c.slices); }); });
+    const auto [error, printed] =
+        failure_of([&] { tarvex::print_diagnostic_results(device, c.binding, c.slices); });
     EXPECT_EQ(error, c.error) << c.name;
     // The first listed slice is always valid and prints its line; 0 and 1 both appear first in the
     // table.
@@ -571,9 +628,7 @@
   sim().tile(9).memory.set_word(0x4c200, 5);
   const Device device = open();
   const std::vector<std::uint64_t> first{0};
-  std::string error;
-  const std::string printed = printed_by(
-      [&] { error = message_of([&] { tarvex::print_diagnostic_results(device, inactive, first); }); });
+  const auto [error, printed] = failure_of([&] { tarvex::print_diagnostic_results(device, inactive, first); });
   EXPECT_EQ(error, "device timeout: stopping tile context");
   EXPECT_EQ(printed, "");
   EXPECT_EQ(sim().tile(9).registers[1], 1u);
@@ -582,20 +637,50 @@
 
 TEST_F(DiagnosticResultTest, WholeRunAfterLoading) {
   const Device device = open();
-  const std::vector<std::uint64_t> slices{1};
-  const std::vector<std::uint16_t> tiles{63};
-  const std::string out = printed_by([&] {
-    // Tile 63 is armed first, then the release runs, the completion on tile 5 is found at the
-    // first read, and slice 1 of result is printed.
-    tarvex::run_loaded_diagnostic(device, app_, app_.entry_points[0], result_, slices, tiles);
-  });
-  EXPECT_EQ(out, "binding=result slice=1 physicalTile=700 value=7\n");
-  const Writes writes = sim().writes();
-  ASSERT_GE(writes.size(), 4u);
-  EXPECT_EQ(Writes(writes.begin(), writes.begin() + 4),
-            (Writes{{tile_debug_offset(63, 5), 0x20}, {0x3044, 0x800}, {0x3030, 3}, {0x302c, 1}}));
+  // Tile 63 is armed first, then the release runs, the completion on tile 5 is found at the
+  // first read, and slice 1 of result is printed.
+  EXPECT_EQ(printed_by([&] { whole_run(device, {1}); }), "binding=result slice=1 physicalTile=700 value=7\n");
   // Nothing but tile debug windows is written afterwards.
-  for (auto it = writes.begin() + 4; it != writes.end(); ++it) EXPECT_GE(it->first, 0x30000u);
+  for (const auto& [offset, value] : writes_after_release()) EXPECT_GE(offset, 0x30000u);
+}
+
+TEST_F(DiagnosticResultTest, WholeRunThatDoesNotCompletePrintsNoResult) {
+  struct Case {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t word;
+    const char* error;
+    std::size_t pictures;
+  };
+  // In the second case the word is already 1, but the context never reaches state 3.
+  const Case cases[] = {
+      {"trap", 3, 0, "coordinator trapped before storing completion", 0},
+      {"time-out", 2, 1, "diagnostic completion timed out", 1},
+  };
+  for (const Case& c : cases) {
+    restart();
+    sim().tile(5).contexts[0].state = c.state;
+    sim().tile(5).memory.set_word(0x4c100, c.word);
+    const Device device = open();
+    const testing_support::LogCapture logs("tarvex=trace,off");
+    const auto [error, printed] = failure_of([&] { whole_run(device, {0, 1}); });
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(printed, "") << c.name;
+    EXPECT_EQ(logs.with_message("diagnostic application did not complete").size(), c.pictures) << c.name;
+    // The release came first, and the result word on tile 700 was never read.
+    for (const auto& [offset, value] : writes_after_release()) EXPECT_GE(offset, 0x30000u) << c.name;
+    EXPECT_TRUE(sim().tile(700).executed.empty()) << c.name;
+  }
+}
+
+TEST_F(DiagnosticResultTest, WholeRunKeepsTheLinesBeforeABadSlice) {
+  const Device device = open();
+  // Index 3 is refused only when its turn comes, after the release and the line of slice 1.
+  const auto [error, printed] = failure_of([&] { whole_run(device, {1, 3, 0}); });
+  EXPECT_EQ(error, "binding slice 3 is out of range");
+  EXPECT_EQ(printed, "binding=result slice=1 physicalTile=700 value=7\n");
+  for (const auto& [offset, value] : writes_after_release()) EXPECT_GE(offset, 0x30000u);
+  EXPECT_EQ(sim().tile(700).contexts[0].state, 1u);
 }
 
 }  // namespace
